In the slice-to-sl1 driver, the steps that prepare loaded objects repeat themselves. The rule for an object that does not fit on the tray is written out in three places, each with its own copy of the message. The walk that changes nodes in the loaded objects' subtrees and commits the result is written out twice. A change to either has to be made in every copy, and a missed one makes the placement modes disagree. State each of them once. Messages, counts, placements and the effect of --fill-tray and --arrange must stay exactly as they are.

The placement code has two pieces of logic that are copied rather than shared. The first is what happens to an object outside the tray. The second is the walk over the subtrees of the loaded objects that picks some nodes, changes them and commits. Both are correct today, so this is a refactoring, and its main constraint is that a run of the driver behaves exactly as before.

The fit rule appears three times. After `tray.PlaceNew`, the loop in `placeAgain` tests `!Component::IsInTrayBounds`, throws `StepFailed` unless `options.fillTray` is set, and otherwise deletes the node. The arrange part of the same function expresses the rule the other way round: it counts the object and continues when it is in bounds, and the throw and the deletion follow. The place step in `run` has a third version that only throws, because it handles the case where none of `--height`, `--fill-tray` and `--arrange` is given.

All three carry the text "the object does not fit on the tray" as a literal. If someone improves that message, for example by naming the object, three places need the change, and nothing in the code points from one to the others. The two versions in `placeAgain` also have opposite polarity, so a reader has to work through both to see that they mean the same thing.

The subtree walk appears twice. `setRatios` reads a snapshot, starts an edit, visits every id that `subtree` returns for each object, skips nodes that are not models, changes the rest and commits. The block at the top of `placeAgain` has the same skeleton. Its test is whether the node has a `BBoxComponent`, and its change is to empty the box. Only the test and the change differ.

I split the fit rule into two small functions, because the callers need two different things. `requireOnTray` takes a const node and throws when it is out of bounds. That is all the place step in `run` wants: it only reads a snapshot and has no edit to delete from. `keepOnTray` builds on it for the two callers that do hold an edit: it requires the fit when `fillTray` is off, and otherwise deletes the object and returns false if it is out of bounds.

I considered a single function with the options as a parameter for all three callers. In `run` it would need an edit that is never committed, or it would return a result that the caller ignores. Both would make the simplest case harder to read than it is now. With two functions, the message still exists once and each call says what it means.

For the walk, `editSubtrees` takes the test and the change as separate arguments. The test runs on the snapshot's node, and `EditNode` is called only for nodes that pass. This matters because `EditNode` makes a private copy of the node on first use. A single callback that received an editable node and decided for itself would copy every node of every subtree, including those it leaves alone.

The test is a plain function pointer, since neither caller needs captures there: `Component::IsModel` fits directly, and the box test is a lambda that captures nothing. The change is a `std::function`, because `setRatios` has to capture the ratios. The file already passes a `std::function` to its step clock, so this needs no new include.

The loop in `placeAgain` gets one more simplification. With `--arrange` it currently commits the scaled object and continues, and the normal path ends with its own commit. Putting `PlaceNew` and the fit check under `if (!options.arrange)` lets both modes reach the same final `master.Commit(edit)`. The number of commits per object does not change: there is still one per object in either mode.

I leave that per-object commit alone on purpose. The comment above `placeAgain` says that each object is placed as if it had been loaded after only the ones before it, and that the boxes are emptied first so that no object is an obstacle before its turn. That depends on each iteration reading a fresh snapshot that holds the objects already placed. Collecting all objects into one edit would break it. The commit that empties the boxes also has to finish before the loop starts, and it still does, because `editSubtrees` commits before it returns.

Take three objects of which the third finds no place, with `--fill-tray 1` and no `--arrange`. Today the first two raise `placed` to 2, and the third goes through `edit.DeleteNode(id)`, so the function returns 2. With the new code, `keepOnTray` returns true twice and then deletes the third node and returns false, so the result is again 2, and the deletion is committed in the same iteration. With `--fill-tray 0` and, say, `--height 20`, the third object throws `StepFailed` with the same text before its commit, both today and afterwards.

The same three objects with `--arrange 1 --fill-tray 1` skip placement in the loop and are only committed, so `placed` is still 0 when the arrange part begins. That part distributes the objects, updates each object's flags and then asks `keepOnTray`. If the third is out of bounds after packing, the count is 2 and the node is deleted before the single commit at the end. The flag update has to stay ahead of the check, since the check reads the flag.

There are a few edge cases to preserve. An empty list of objects still produces an empty edit that is committed, as in the current blocks. A node without a box is still skipped when boxes are emptied, so no box component is created for it. In `keepOnTray` the bounds are tested twice when `fillTray` is off and the object fits; this is only a flag lookup and has no effect on the result. `DeleteNode` removes the whole subtree, as it does today, so an assembly that does not fit still disappears with its parts.

Existing end-to-end runs of the driver should pass unchanged, because no option, output line or exit path differs. The most useful cases to pin down are an overfull tray in each mode: with `--fill-tray 1`, alone and together with `--arrange 1`, the printed count should match what fits, and with `--fill-tray 0` the run should fail with the same message, whether or not `--height` is given. A run with `--ratios` on a model that has several nodes would also show that the ratios still reach each of its models through the shared walk.

@@ -231,6 +231,21 @@
     return nodes;
 }
 
+// Changes every node of the objects' subtrees that is wanted, all in one commit.
+void editSubtrees(SceneGraph::MasterSceneGraph& master,
+                  const std::vector<SceneGraph::NodeId>& objects,
+                  bool (*wanted)(const SceneGraph::Node&),
+                  const std::function<void(SceneGraph::Node&)>& change) {
+    const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
+    SceneGraph::MutableSceneGraph edit = snapshot.Edit();
+    for (SceneGraph::NodeId object : objects) {
+        for (SceneGraph::NodeId id : subtree(snapshot, object)) {
+            if (wanted(*snapshot.NodeById(id))) change(edit.EditNode(id));
+        }
+    }
+    master.Commit(edit);
+}
+
 Eigen::VectorXd materialRatios(const Options& options, std::size_t materialCount) {
     Eigen::VectorXd ratios = Eigen::VectorXd::Zero(Eigen::Index(materialCount));
     if (options.ratios.empty()) {
@@ -252,17 +267,27 @@
 // from these ratios even when they came with textures.
 void setRatios(SceneGraph::MasterSceneGraph& master, const std::vector<SceneGraph::NodeId>& objects,
                const Eigen::VectorXd& ratios) {
-    const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
-    SceneGraph::MutableSceneGraph edit = snapshot.Edit();
-    for (SceneGraph::NodeId object : objects) {
-        for (SceneGraph::NodeId id : subtree(snapshot, object)) {
-            if (!Component::IsModel(*snapshot.NodeById(id))) continue;
-            SceneGraph::Node& model = edit.EditNode(id);
-            model.EditComponent<Component::MaterialRatiosComponent>().value = ratios;
-            Component::SetMaterialSource(model, 0);
-        }
-    }
-    master.Commit(edit);
+    editSubtrees(master, objects, Component::IsModel, [&ratios](SceneGraph::Node& model) {
+        model.EditComponent<Component::MaterialRatiosComponent>().value = ratios;
+        Component::SetMaterialSource(model, 0);
+    });
+}
+
+// Fails the step when the object does not lie on the tray.
+void requireOnTray(const SceneGraph::Node& object) {
+    if (!Component::IsInTrayBounds(object)) {
+        throw StepFailed("the object does not fit on the tray");
+    }
+}
+
+// Whether the object has its place on the tray. One that has none is removed with --fill-tray;
+// otherwise it fails the step.
+bool keepOnTray(SceneGraph::NodeId id, SceneGraph::MutableSceneGraph& edit,
+                const Options& options) {
+    if (!options.fillTray) requireOnTray(edit.EditNode(id));
+    if (Component::IsInTrayBounds(edit.EditNode(id))) return true;
+    edit.DeleteNode(id);
+    return false;
 }
 
 // Places the loaded objects again, in loading order, each scaled to --height first when given,
@@ -272,18 +297,12 @@
 // it fails the step. Returns how many were placed.
 std::size_t placeAgain(SceneGraph::MasterSceneGraph& master, const Printer::Tray& tray,
                        const std::vector<SceneGraph::NodeId>& objects, const Options& options) {
-    {
-        const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
-        SceneGraph::MutableSceneGraph edit = snapshot.Edit();
-        for (SceneGraph::NodeId object : objects) {
-            for (SceneGraph::NodeId id : subtree(snapshot, object)) {
-                if (!snapshot.NodeById(id)->HasComponent<Component::BBoxComponent>()) continue;
-                edit.EditNode(id).EditComponent<Component::BBoxComponent>().box =
-                    Component::Box::Empty();
-            }
-        }
-        master.Commit(edit);
-    }
+    editSubtrees(
+        master, objects,
+        [](const SceneGraph::Node& node) { return node.HasComponent<Component::BBoxComponent>(); },
+        [](SceneGraph::Node& node) {
+            node.EditComponent<Component::BBoxComponent>().box = Component::Box::Empty();
+        });
     std::size_t placed = 0;
     for (SceneGraph::NodeId id : objects) {
         const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
@@ -298,16 +317,9 @@
                 .ScaleGlobal(Eigen::Vector3f::Constant(*options.height / extent));
             Component::ComputeWorldBoundingBox(edit.EditNode(id), edit);
         }
-        if (options.arrange) {
-            master.Commit(edit);
-            continue;
-        }
-        tray.PlaceNew(edit.EditNode(id), snapshot, edit);
-        if (!Component::IsInTrayBounds(edit.EditNode(id))) {
-            if (!options.fillTray) throw StepFailed("the object does not fit on the tray");
-            edit.DeleteNode(id);
-        } else {
-            ++placed;
+        if (!options.arrange) {
+            tray.PlaceNew(edit.EditNode(id), snapshot, edit);
+            if (keepOnTray(id, edit, options)) ++placed;
         }
         master.Commit(edit);
     }
@@ -317,12 +329,7 @@
         tray.DistributeForPrinting(snapshot, edit);
         for (SceneGraph::NodeId id : objects) {
             tray.UpdateIsInTrayBounds(id, snapshot, edit);
-            if (Component::IsInTrayBounds(edit.EditNode(id))) {
-                ++placed;
-                continue;
-            }
-            if (!options.fillTray) throw StepFailed("the object does not fit on the tray");
-            edit.DeleteNode(id);
+            if (keepOnTray(id, edit, options)) ++placed;
         }
         master.Commit(edit);
     }
@@ -447,9 +454,7 @@
         if (!options.height && !options.fillTray && !options.arrange) {
             const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
             for (SceneGraph::NodeId id : loaded) {
-                if (!Component::IsInTrayBounds(*snapshot.NodeById(id))) {
-                    throw StepFailed("the object does not fit on the tray");
-                }
+                requireOnTray(*snapshot.NodeById(id));
             }
             return;
         }
